The end-to-end test for an X server that goes away under the running program covers a crash and a shutdown, but not a server reset. A display manager resets the server between two sessions with SIGHUP: the server drops every client, yet lives on and accepts new ones. The user's settings must survive that too. Please cover a reset with the same checks, both on its own and after a failed write (SIGPIPE). For these cases, also check that the server answers afterwards and that the program comes up again on it from the preferences just written.

The data for serverGoneKeepsTheSettings has three rows: SIGKILL, SIGTERM, and SIGPIPE sent to the program followed by SIGKILL to the server. In each of them the server process is gone at the end. An X server can also take the display away from its clients without ending. On SIGHUP it closes every connection, frees its resources and starts over in the same process. Display managers use this between sessions, so a logout can reach the program in this form, and no row covers it.

For the program, a reset should look much like a shutdown, because its socket is closed in both cases. The difference is that the display is still there and answers again shortly afterwards. A program that took this as a reason to wait, or that ended without saving, would pass the present rows and still lose the settings. The expected outcome is therefore the one the test already states: a normal exit within 20 seconds, and a preferences file with the new panel position, magnification 4 and width 400.

Adding a row with SIGHUP alone is not enough. The test hands the signal to server.kill(), which then waits up to 10000 ms for the Xvfb process to finish. With SIGKILL or SIGTERM that wait ends when the process does. With SIGHUP the process stays, so the call would sit out the full ten seconds. The checks after it could still pass, but the test would be slow and would say nothing about whether the server survived. I give PrivateServer a separate reset(), which sends SIGHUP and returns at once, and I leave kill() as it is for the signals that end the server.

The server in this test is started with -noreset, which might seem to rule a reset out. That option only stops the server from resetting when its last client leaves, and an explicit SIGHUP still resets it. Keeping the option is useful here, because the server then does not reset a second time whenever a client of the test goes. I record this in the comment on reset(), since the combination looks contradictory at first sight.

I add two rows, because the present data already separates a plain loss of the server from one where a write fails first. With SIGHUP and brokenPipe false, the program learns of the reset from its connection alone. With SIGHUP and brokenPipe true, it gets SIGPIPE first and the reset follows. Both rows go through the same comparison of the preferences text as the others, so the contents of the file are held to the same standard.

After a reset there is more to check, since the server should still be usable. The test's own connection x is dead by then, so I need a fresh one, and I must not open it too early. In the SIGPIPE row the program may end before the server has acted on SIGHUP, and a connection made in that gap would be dropped by the reset. I therefore wait first until x reports an error, which shows that the server has begun to drop its clients. A connection made after that is served once the reset is complete.

How x is checked matters as well. The sync() of XConnection writes a request, and a write to a closed socket can raise SIGPIPE in the test process itself. xcb_poll_for_event only reads, and it marks the connection as broken when it meets the end of the stream, so a short lambda calls it and then asks x.ok(). This wait has to come after program.process().waitForFinished(). QTRY_VERIFY2_WITH_TIMEOUT runs the event loop, which could notice the program's end first, and waitForFinished() returns false for a process that is already known to have ended.

The last step stands for the next session. A second xh::Program starts with the text the first one has just written, on the same display, and both of its windows must become viewable. The lambda shown does exactly this check, but it is tied to x and program. I let it take the connection and the program as parameters rather than write a second copy. The first call passes x and program, so its meaning and its 20000 ms limit stay the same.

As an example, take the plain SIGHUP row, where the program starts from prefsFile(200, 40, 3, 400). Under the present code, such a row would spend ten seconds in kill() and end at the QCOMPARE without looking at the server again. With the new code, reset() returns immediately and the program's end and its file are checked. The test then sees its old connection dropped, connects anew and waits for the second start to show its windows. For SIGKILL and SIGTERM the test returns right after the QCOMPARE, because no server is left to connect to.

I do not assert where the second start puts its panel. How the saved top value maps to a window position depends on the menu bar, and this test only establishes what is written. The comment above the test and the one at the head of the file describe only a server that goes away, so both should mention the reset.

@@ -1,7 +1,7 @@
 // The real program and the X server's life: no display to start on, a server the program has to
-// itself (it must not make it reset while it starts), and a server that goes away under it (the
-// settings must be written all the same). Each case runs on a private Xvfb of its own, started
-// here, which the test may stop; the test's own Qt runs without a display.
+// itself (it must not make it reset while it starts), and a server that goes away or resets under
+// it (the settings must be written all the same). Each case runs on a private Xvfb of its own,
+// started here, which the test may stop or reset; the test's own Qt runs without a display.
 
 #include "e2e/xhelpers.h"
 
@@ -63,6 +63,11 @@
         ::kill(pid_t(process_.processId()), signal);
         process_.waitForFinished(10000);
     }
+
+    // Sends the signal by which a display manager resets the server between two sessions: the
+    // server drops every client and goes on under the same display number. It does so with
+    // -noreset, too, which only keeps it from resetting when its last client leaves.
+    void reset() { ::kill(pid_t(process_.processId()), SIGHUP); }
 
     void stop()
     {
@@ -247,11 +252,15 @@
     // A request written to a server that has just gone raises SIGPIPE; whether a write or Qt's
     // reader notices first is a matter of timing, so the signal is sent here by hand.
     QTest::newRow("a write fails first (SIGPIPE), then the server crashes") << int(SIGKILL) << true;
-}
-
-// The X server goes away under the running program (a crash, a logout that ends the server, a
-// lost remote display): what the user set in this run is written all the same, with the panel
-// where it last stood.
+    // A reset drops every client as a shutdown does, but the server lives on and answers again.
+    QTest::newRow("server reset (SIGHUP)") << int(SIGHUP) << false;
+    QTest::newRow("a write fails first (SIGPIPE), then the server resets") << int(SIGHUP) << true;
+}
+
+// The X server goes away under the running program (a crash, a logout that ends or resets the
+// server, a lost remote display): what the user set in this run is written all the same, with
+// the panel where it last stood. After a reset the program also starts again on the same server,
+// from the file just written.
 void TestE2eXServer::serverGoneKeepsTheSettings()
 {
     QFETCH(int, signal);
@@ -266,12 +275,12 @@
     xh::Program program;
     QVERIFY(program.start(prefsFile(200, 40, 3, 400)));
     std::optional<xh::TopLevel> panel;
-    auto shown = [&] {
-        panel = x.window(program.pid(), QStringLiteral("Vizzolen"));
-        const auto display = x.window(program.pid(), QStringLiteral("Display Window"));
+    auto shown = [&panel](const xh::XConnection &on, const xh::Program &of) {
+        panel = on.window(of.pid(), QStringLiteral("Vizzolen"));
+        const auto display = on.window(of.pid(), QStringLiteral("Display Window"));
         return panel && panel->viewable && display && display->viewable;
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(shown(), qPrintable(program.status()), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(shown(x, program), qPrintable(program.status()), 20000);
     const int menuBarHeight = panel->geometry.height() - kPanelHeight;
     QVERIFY(menuBarHeight > 0);
 
@@ -292,10 +301,30 @@
 
     if (brokenPipe)
         ::kill(pid_t(program.pid()), SIGPIPE);
-    server.kill(signal);
+    if (signal == SIGHUP)
+        server.reset();
+    else
+        server.kill(signal);
     QVERIFY2(program.process().waitForFinished(20000), "the program went on without its X server");
     QVERIFY2(program.process().exitStatus() == QProcess::NormalExit, qPrintable(program.status()));
     QCOMPARE(program.prefsText(), prefsFile(to.y() + menuBarHeight, to.x(), 4, 400));
+    if (signal != SIGHUP)
+        return;
+
+    // The reset drops the test's connection, too; a new one made before that would be lost with
+    // it. The old one is only read from: a request written to it could raise SIGPIPE here.
+    auto dropped = [&] {
+        std::free(xcb_poll_for_event(x.get()));
+        return !x.ok();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(dropped(), "the server did not reset", 10000);
+
+    // The next session on the same server.
+    xh::XConnection fresh;
+    QVERIFY2(fresh.ok(), "the server does not answer after its reset");
+    xh::Program next;
+    QVERIFY(next.start(program.prefsText()));
+    QTRY_VERIFY2_WITH_TIMEOUT(shown(fresh, next), qPrintable(next.status()), 20000);
 }
 
 QTEST_GUILESS_MAIN(TestE2eXServer)
